When firstPartCount is larger than the number of progress parts, the first phase displays wrongly. The gift part lights up before the phase's last level, and after that no part is highlighted at all. Such a phase should share its levels out over the parts it has, in order, with the gift lit at the last level when there are at least two parts. Other setups should look as they do today.

Show compares a part's position in the visible row directly with currentIndex, and CurrentPart uses currentIndex directly as a subscript into shownParts_. Both assume that the first phase has one visible part per level. That holds for 3 levels on the row 0, 1, 4, but not when firstPartCount exceeds the number of parts, because currentIndex then counts levels that have no part of their own.

Take firstPartCount 5 with 3 parts, where the short row is probably parts 0, 1 and 2. Level 3 has index 2, so Show gives the gift part _colorCurrent and speed 1 two levels early. Level 4 has index 3, so every position is below currentIndex: all three parts get _colorComplete, including the gift, and every animator gets speed 0. CurrentPart finds 3 outside shownParts_ and returns 3, which matches no part, so completing that level probably colours nothing either. The stage manager asks IsPresentPhase separately about the gift, so the bar can promise a present that the level does not give.

I want one conversion from level index to row place, used by both Show and CurrentPart, so that the highlighted part and the completed part always agree. currentIndex itself should keep its meaning, because it is public and IsPresentPhase probably depends on the same numbering. Clamping the index to the last place would be simpler, but it would light the gift from level 3 onwards. Scaling by index * shown / levels also reaches the last place early: with 7 levels on 2 parts, it already does so at index 4. Using index * (shown - 1) / (levels - 1) with integer division reaches the last place only at the last index, provided that there are at least two parts. For 5 levels on 3 parts, the places are 0, 0, 1, 1, 2, so levels 3 and 4 light part 1 and level 5 lights the gift.

The conversion has to return the index unchanged wherever it fits today. That covers an empty shownParts_, which stands for the full row, and a row with at least as many parts as levels, such as 3 on 3. A negative index, or one at or past the number of levels, also passes through, so it still matches no part. The division is safe, because it is reached only when levels is greater than shown and shown is at least 1, which makes levels at least 2. With a single part, every level of the phase lands on that part.

One visible consequence is that neighbouring levels share a part, so a part coloured complete after level 1 becomes current again at level 2. I accept that, since the bar has fewer parts than levels. Setups with 3 levels on 2 parts change as well: level 2 now lights part 0 instead of the gift. A test should pin the highlighted part for all five levels of the 5-on-3 setup, the part coloured on completion at levels 4 and 5, and the unchanged result for 3 levels with 5 parts.

@@ -15,6 +15,15 @@
 int Mod(int a, int n) {
     return n > 0 ? a % n : 0;
 }  // the signed remainder, as specified
+
+// The place in a row of `shown` parts for the level at `index` in a first phase of `levels` levels.
+// A phase with more levels than parts shares them out: neighbouring levels stay on one part, and
+// with two parts or more only the last level reaches the last part, the gift. So 5 levels on 3
+// parts give 0, 0, 1, 1, 2. `shown` is 0 for the full row, where the index is the place already.
+int PlaceInRow(int index, int levels, int shown) {
+    if (shown <= 0 || shown >= levels || index < 0 || index >= levels) return index;
+    return index * (shown - 1) / (levels - 1);
+}
 }  // namespace
 
 // With firstPartCount 3 and 5 parts, level 3 gives 2, level 4 gives 0, level 8 gives 4 and level 9
@@ -46,12 +55,13 @@
 // `position` is the place in the visible row, which in the short row can differ from the part's
 // index in _progressParts.
 void PresentProgress::Show(Image& part, Animator* animator, int position) {
+    int current = PlaceInRow(currentIndex, firstPartCount, int(shownParts_.size()));
     part.gameObject().SetActive(true);
-    part.SetColor(position < currentIndex    ? _colorComplete
-                  : position == currentIndex ? _colorCurrent
-                                             : _colorNotComplete);
+    part.SetColor(position < current    ? _colorComplete
+                  : position == current ? _colorCurrent
+                                        : _colorNotComplete);
     if (animator) {
-        animator->SetFloat("Speed", position == currentIndex ? 1.f : 0.f);
+        animator->SetFloat("Speed", position == current ? 1.f : 0.f);
         animator->CrossFade(Animator::CURRENT_STATE, 0, -1, 0);  // every layer, no offset
     }
 }
@@ -91,10 +101,12 @@
     }
 }
 
-// Turns the row position into a part index: in the short row 0, 1, 4, position 2 is part 4.
+// Turns currentIndex into a part index: in the short row 0, 1, 4, index 2 is part 4. With 5 levels
+// on the row 0, 1, 2, indices 2 and 3 are both part 1 and index 4 is part 2.
 int PresentProgress::CurrentPart() const {
-    if (currentIndex >= 0 && size_t(currentIndex) < shownParts_.size())
-        return int(shownParts_[size_t(currentIndex)]);
+    int place = PlaceInRow(currentIndex, firstPartCount, int(shownParts_.size()));
+    if (place >= 0 && size_t(place) < shownParts_.size())
+        return int(shownParts_[size_t(place)]);
     return currentIndex;
 }
 
